Keys are always judged by one fixed set of degree weights, taken from a corpus of composed music. In that set even the plain minor table gives the raised seventh more weight than the natural one, which suits music that stays in one scale poorly. Add a build-time option, CADORA_KEY_PROFILES. The value 0, also used when nothing is set, keeps today's corpus weights and results. The value 1 judges keys by the scale alone, with the tonic triad weighted above the other scale notes and nothing outside it. Any other number should stop the build with a clear message.

The three functions majorProfile, minorProfile and harmonicMinorProfile each build their profile once, from a fixed table of degree weights. Those tables describe how often each degree occurs in composed music. That is a sensible default, but it builds the habits of one repertoire into every judgement, and the only way to try other weights today is to overwrite the numbers by hand.

The minor table shows where this hurts. In kMinorDegrees the natural seventh, 10 semitones above the tonic, has 0.300, while the raised seventh at 11 semitones has 0.330. Composed minor music uses both, so the numbers are plausible for a corpus. Music that loops over one natural minor scale never plays the raised seventh, and yet the table expects that note slightly more than the one that is really there.

A worked example makes it concrete. I take a chroma with 1 on the seven notes of A natural minor and 0 elsewhere, and leave aside the overtones that withHarmonics adds. Its Pearson correlation with kMinorDegrees is about 0.83. If I swap the natural seventh for the raised one, the correlation with the same table rises to about 0.85, so the plain minor table prefers the wrong scale. With the new kMinorScale the first chroma gives about 0.88 and the second about 0.67, which is the order I want. The second chroma is then matched by kHarmonicMinorScale, again at about 0.88.

I do not want to correct the corpus numbers themselves. They are measured frequencies, and changing them would shift the result for everybody, including the composed music they describe. A second set beside them, chosen when the plug-in is built, leaves the default alone. A runtime parameter on keyCorrelation would be more flexible, but it would change an interface that both the key estimator and the key evidence code call, and they would have to carry a setting that has no source yet. A macro with a default of 0 needs nothing from those callers.

The scale tables need some emphasis inside the scale. With equal weights, a major key and its relative minor would have identical tables apart from rotation, because they share all seven notes. I therefore give the tonic triad 1.0, the other scale notes 0.5 and the notes outside the scale 0.0. This does not settle every case: a chroma with all seven notes equally strong still correlates the same with both keys, again leaving overtones aside. The corpus tables lean towards major there, at about 0.90 against 0.83. That is one more reason to keep them as the default.

Both sets go through withHarmonics, since a played note sounds at its overtones whichever weights describe the music. The choice sits in its argument, as a conditional on the constant kUseScaleTables, so the compiler checks both sets of tables in every build and neither can rot unnoticed. A minor key keeps exactly two profiles, natural and with the raised seventh, so the rule that the better fit counts holds for either value.

For the option itself, leaving CADORA_KEY_PROFILES undefined gives 0, and majorProfile then passes kMajorDegrees as it does now. With 1 it passes kMajorScale. A value such as 2 reaches the #error line, because silently falling back to the corpus would make a comparison between two builds meaningless. Defining the macro on the command line without a value normally means 1, which selects the scale tables.

The existing evidence tests compare their fields with keyCorrelation itself, so they should hold under both values, and a default build computes what it computes today. A separate test target built with the value 1 should pin down that a chroma weighted like kMinorScale on A fits key index 1 best, and that the raised-seventh variant does so too. Any thresholds in the estimator were probably chosen with the corpus weights in mind, so they still have to be checked before anyone ships a build with the value 1.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Which degree tables the keys are judged by, chosen when the plug-in is built:
+//   0  the corpus tables: how often each degree occurs in composed music (the default);
+//   1  the scale tables: the tonic triad, then the rest of the scale, nothing outside it.
+#ifndef CADORA_KEY_PROFILES
+#define CADORA_KEY_PROFILES 0
+#endif
+#if CADORA_KEY_PROFILES != 0 && CADORA_KEY_PROFILES != 1
+#error "CADORA_KEY_PROFILES must be 0 (corpus tables) or 1 (scale tables)"
+#endif
 
 namespace cadora {
 namespace {
@@ -14,6 +24,8 @@
 // how often each scale degree occurs in music of that mode.
 constexpr Profile kMajorDegrees = {0.748, 0.060, 0.488, 0.082, 0.670, 0.460,
                                    0.096, 0.715, 0.104, 0.366, 0.057, 0.400};
+// Composed minor uses both sevenths, so this table has weight on each of them, and slightly
+// more on the raised one; kMinorScale below is the strictly natural minor.
 constexpr Profile kMinorDegrees = {0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
                                    0.105, 0.747, 0.404, 0.067, 0.300, 0.330};
 // The same minor with its seventh raised, as composed music has it wherever the dominant
@@ -22,6 +34,20 @@
 // the profile above, so a minor key is judged by whichever of the two it fits better.
 constexpr Profile kHarmonicMinorDegrees = {0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
                                            0.105, 0.747, 0.404, 0.067, 0.150, 0.550};
+
+// The scale tables, for music that keeps to one scale: 1.0 on the notes of the tonic triad,
+// 0.5 on the other notes of the scale, 0.0 outside it. The triad has to weigh more because
+// a major key and its relative minor share all seven notes.
+constexpr Profile kMajorScale = {1.0, 0.0, 0.5, 0.0, 1.0, 0.5,
+                                 0.0, 1.0, 0.0, 0.5, 0.0, 0.5};
+constexpr Profile kMinorScale = {1.0, 0.0, 0.5, 1.0, 0.0, 0.5,
+                                 0.0, 1.0, 0.5, 0.0, 0.5, 0.0};
+// The same minor with its seventh raised, the counterpart of kHarmonicMinorDegrees.
+constexpr Profile kHarmonicMinorScale = {1.0, 0.0, 0.5, 1.0, 0.0, 0.5,
+                                         0.0, 1.0, 0.5, 0.0, 0.0, 0.5};
+
+// Both sets are compiled in every build; this picks the one the profiles are made from.
+constexpr bool kUseScaleTables = CADORA_KEY_PROFILES == 1;
 
 // A played note also sounds in the chroma at its harmonics: harmonic h lands this many
 // semitones above the note (mod 12) with weight kHarmonicDecay^(h-1). The decay is steep
@@ -49,19 +75,20 @@
 
 const Profile& majorProfile ()
 {
-	static const Profile p = withHarmonics (kMajorDegrees);
+	static const Profile p = withHarmonics (kUseScaleTables ? kMajorScale : kMajorDegrees);
 	return p;
 }
 
 const Profile& minorProfile ()
 {
-	static const Profile p = withHarmonics (kMinorDegrees);
+	static const Profile p = withHarmonics (kUseScaleTables ? kMinorScale : kMinorDegrees);
 	return p;
 }
 
 const Profile& harmonicMinorProfile ()
 {
-	static const Profile p = withHarmonics (kHarmonicMinorDegrees);
+	static const Profile p =
+	    withHarmonics (kUseScaleTables ? kHarmonicMinorScale : kHarmonicMinorDegrees);
 	return p;
 }
 
